One name that a style sheet mentions and the document's string table lacks makes the whole rule index fragile. From then on, any name added to the table, however unrelated, counts as making the index stale, so it is compiled again from every sheet. siblingsMatchAlike also answers false until that happens. The index should go stale through names only when a name it was actually waiting for has been interned. Unrelated names should leave it in use, both inside and outside a locked pass. The rules that match a node must stay the same.

Compiling splits a compound key such as "p.note" into its parts and looks each part up in the document's string table. If StrTable_findN gives 0 for a part, addKeyParts sets *ok to false, and addRule sets index->unresolved to 1 and leaves the rule out. That is right as far as it goes: no node can carry a key that has no id, so the rule cannot match at that moment. The trouble is that this one bit is the only thing the index remembers about the failure.

Because only the bit survives, isStale cannot ask a precise question later. It returns true whenever unresolved is set and the current name count differs from index->nameCount. quickCurrent uses the same test the other way round. So the question asked is "has any name been added", while the question that matters is "has one of the names I lacked been added". The comment at the top of the file admits as much with its "may have been interned".

Take a sheet with a rule on "p.note" in a document whose table holds 300 names, among them "p.note" and "p" but not ".note". The index is compiled with unresolved at 1 and nameCount at 300. Now something interns "photo", and the table holds 301 names. isStale evaluates 1 && 301 != 300 and reports the index as stale, although the rule on "p.note" is exactly as unmatchable as before. The rebuilt index holds the same rules, and the next unrelated name starts the cycle again.

This matters most while a document is still growing or being edited, because names then arrive a few at a time between style computations. Stylesheets commonly mention classes that a given document never uses, so an unresolved part is probably the normal case and not a rare one. siblingsMatchAlike suffers as well: it needs a current index to answer true, so an unrelated name turns its answer to false until the index has been compiled again. style.cpp returns that answer when it decides whether two sibling groups can take the same set.

I want the index to keep what it was missing. The smallest record that does this is the key, plus the start and length of the missing part within that key's name. The string table guarantees that ids never change once given, so the key can be read back at any time. Copying the text would also work, but it needs an allocation for each name or a character pool. Keeping the pointer from StrTable_entryAt would be wrong, because that pointer is only good until the next name is added, which is precisely the event I care about.

Reading a key's name back means widening 8-bit built-in names and copying 16-bit added ones, which addKeyParts does inline today. I move that into keyName, so that compiling and checking read the name the same way. It returns 0 in the cases where addKeyParts now files the key as a single part: no name at all, fewer than 2 units, or more than maxNameUnits. addKeyParts then treats a length of 0 as "the key itself", so these keys are handled as they are now.

addKeyParts stops at the first part it cannot find, and I keep it that way. For a key such as "p.note.big" with both classes unknown, only ".note" is recorded. That is enough, because the step needs every part: while ".note" is absent the rule cannot match, whatever happens to ".big". Once ".note" arrives, the index is stale and gets compiled again, and that compilation records ".big" if it is still absent. Interning ".big" first therefore leaves the index in place, correctly.

The check itself goes into missingNameAdded, which isStale and quickCurrent share. It answers false at once when nothing is missing or the name count has not moved, so the usual case costs two comparisons, as before. When the count has moved, it looks up each recorded part. If one is found, it returns true and leaves nameCount alone, so a second call gives the same answer. This is important because siblingsMatchAlike goes on to isStale when quickCurrent has said no.

When none is found, missingNameAdded stores the new count in index->nameCount. Without that, each later node would repeat the look-ups until the index was next compiled, since the count would not agree again before then. The field's meaning changes slightly, from the count at compile time to the count when the missing names were last looked for, and its comment has to say so. It also means that isStale, quickCurrent and the local pointer in siblingsMatchAlike can no longer take the index as const.

In the example, the index now holds one record: the key of "p.note", start 1, length 5. With "photo" interned, missingNameAdded sees 301 against 300, looks up ".note", gets 0, sets nameCount to 301 and returns false. The index stays. When ".note" is interned later, the count is 302, the look-up gives an id, and isStale returns true, so the rule on "p.note" is taken in by the next compilation.

An alternative is to examine the new names instead, going from the old count to the new one and comparing each against the missing parts. It needs a case-insensitive comparison of its own or a second index, whereas StrTable_findN already applies the table's case rule through a binary search. Another is to file unresolvable rules with placeholder ids and patch them in place. That touches the slots, the pair table and the sequence order of the chains, which is far more machinery than this problem deserves.

Rules that share a missing class each add a record, so the list can hold the same name several times. I accept that. A record is three 32-bit words, and checking the list takes at most the look-ups that a compilation makes for those same parts, so the check remains cheaper than what it replaces. Removing duplicates with a scan would be quadratic for a large sheet, and a hash set would be extra code for a small gain.

Recording a missing name can now run out of memory. addMissing goes through grow and returns Res_noMemory, addKeyParts passes that on, and addRule already returns any error from addKeyParts before it looks at ok. The array belongs to the index, so freeIndex has to release it along with the others. The unresolved field goes away, because missingCount carries the same information, and the struct is defined in this source file, so no other file can depend on its members.

A test should compile an index with a rule on "p.note" while ".note" is absent, intern an unrelated name, compute another style and check that the document's style context still holds the same index pointer. It should then intern ".note", give a "p" group that class and check that the rule applies. The same sequence is worth running between passBegin and passEnd, since quickCurrent decides there. A key with two unknown classes, interned in reverse order, pins down the first-part-only record, and siblingsMatchAlike should remain true across an unrelated name.

@@ -17,9 +17,10 @@
 //
 // The index is compiled on first use and kept until Edr_Sect_lockAll sees
 // a changed sheet, or until a computation notices that a sheet gained rules
-// (the index remembers each sheet's last rule) or that names it could not
-// resolve may have been interned since. Within a pass (the sheets locked,
-// so no rule joins them) it is checked in full only once.
+// (the index remembers each sheet's last rule) or that a name it could not
+// resolve has been interned since (it remembers those names too; other new
+// names leave it current). Within a pass (the sheets locked, so no rule
+// joins them) it is checked in full only once.
 //
 // A group's siblings are singly linked: its previous group, which rules
 // with an adjacent step and the first-child state ask for, is found by a
@@ -99,6 +100,15 @@
     const StyleRule *last;
 };
 
+// A part of a compound key that the string table lacked: the units of the
+// key's name from start on. The text is read again from the table when it
+// is needed (an id keeps its name, but the table's storage may move).
+struct IdxMissing {
+    uint32_t key;
+    uint32_t start;
+    uint32_t length;
+};
+
 } // namespace
 
 struct Edr_StyleIndex {
@@ -116,8 +126,9 @@
     uint32_t universalHead, universalTail;
     IdxSheet *sheets;
     uint32_t sheetCount, sheetCapacity;
-    uint32_t nameCount;     // names in the string table when compiled
-    uint32_t unresolved;    // some part named a string the table lacked
+    IdxMissing *missing; // for each rule left out, the first part the table lacked
+    uint32_t missingCount, missingCapacity;
+    uint32_t nameCount;     // names in the string table when the missing were last looked for
     uint32_t adjacentRules; // rules with a step that depends on a node's previous siblings
 };
 
@@ -322,6 +333,7 @@
     Mem_free(index->slots);
     Mem_free(index->pairs);
     Mem_free(index->sheets);
+    Mem_free(index->missing);
     Mem_free(index);
 }
 
@@ -380,24 +392,45 @@
     return Res_ok;
 }
 
-// Splits key into the ids of its parts and appends them. *ok = false when
-// a part is not in the string table (the step can never match now).
-int addKeyParts(Edr_StyleIndex *index, Edr_StyleCtx *context, uint32_t key, bool *ok)
-{
-    *ok = true;
-    StrTable *t = context->doc->strings;
-    if (context->starId && key == context->starId)
-        return Res_ok; // the universal key: no part to require
+// Copies the name of key to name and returns its length; 0 when key has no
+// name, or one too short or too long to be taken apart.
+size_t keyName(const StrTable *t, uint32_t key, char16_t name[maxNameUnits])
+{
     const char *n8 = nullptr;
     const char16_t *n16 = nullptr;
     size_t len = 0;
     if (t && key <= StrTable_maxId)
         StrTable_entryAt(t, uint16_t(key), &n8, &n16, &len);
     if ((!n8 && !n16) || len < 2 || len > maxNameUnits)
-        return addPart(index, key);
-    char16_t name[maxNameUnits];
+        return 0;
     for (size_t i = 0; i < len; i++)
         name[i] = n8 ? char16_t(uint8_t(n8[i])) : n16[i];
+    return len;
+}
+
+// Notes a part of key that the string table lacks.
+int addMissing(Edr_StyleIndex *index, uint32_t key, size_t start, size_t length)
+{
+    if (grow(reinterpret_cast<void **>(&index->missing), &index->missingCapacity,
+             index->missingCount + 1, sizeof(IdxMissing)))
+        return Res_noMemory;
+    index->missing[index->missingCount++] = IdxMissing{key, uint32_t(start), uint32_t(length)};
+    return Res_ok;
+}
+
+// Splits key into the ids of its parts and appends them. *ok = false when
+// a part is not in the string table (the step can never match now); the
+// first such part is noted: until it is interned the others do not matter.
+int addKeyParts(Edr_StyleIndex *index, Edr_StyleCtx *context, uint32_t key, bool *ok)
+{
+    *ok = true;
+    StrTable *t = context->doc->strings;
+    if (context->starId && key == context->starId)
+        return Res_ok; // the universal key: no part to require
+    char16_t name[maxNameUnits];
+    size_t len = keyName(t, key, name);
+    if (!len)
+        return addPart(index, key);
     size_t cuts = 0;
     for (size_t i = 1; i < len; i++)
         if (name[i] == u'.' || name[i] == u'#')
@@ -413,7 +446,7 @@
             uint32_t id = StrTable_findN(t, name + start, n);
             if (!id) {
                 *ok = false;
-                return Res_ok;
+                return addMissing(index, key, start, n);
             }
             if (int err = addPart(index, id))
                 return err;
@@ -516,7 +549,7 @@
         if (int err = addKeyParts(index, context, m->key, &ok))
             return err;
         if (!ok) {
-            index->unresolved = 1;
+            // Left out; addKeyParts noted the name that would bring it back.
             index->stepCount = firstStep;
             index->partCount = firstPart;
             return Res_ok;
@@ -621,7 +654,28 @@
     return Res_ok;
 }
 
-bool isStale(Edr_StyleCtx *context, const Edr_StyleIndex *index)
+// Whether a name the index lacked has been interned since, so that a rule
+// left out may match now. The names are looked for only when the string
+// table has grown since the last look; when none of them is there, the
+// table's new count is noted and the index stays current.
+bool missingNameAdded(Edr_StyleCtx *context, Edr_StyleIndex *index)
+{
+    const StrTable *t = context->doc->strings;
+    uint32_t names = nameCount(t);
+    if (!index->missingCount || names == index->nameCount)
+        return false;
+    for (uint32_t i = 0; i < index->missingCount; i++) {
+        const IdxMissing *m = &index->missing[i];
+        char16_t name[maxNameUnits];
+        keyName(t, m->key, name);
+        if (StrTable_findN(t, name + m->start, m->length))
+            return true;
+    }
+    index->nameCount = names;
+    return false;
+}
+
+bool isStale(Edr_StyleCtx *context, Edr_StyleIndex *index)
 {
     DocRequestTable *table = context->doc->requests;
     uint32_t i = 0;
@@ -631,18 +685,18 @@
             return true;
     if (i != index->sheetCount)
         return true;
-    return index->unresolved && nameCount(context->doc->strings) != index->nameCount;
+    return missingNameAdded(context, index);
 }
 
 // Within a pass whose full check passed: the sheets the index holds are
 // locked (no rule joins them), so it is current unless a sheet was added
-// or a missing name may have been interned.
-bool quickCurrent(Edr_StyleCtx *context, const Edr_StyleIndex *index)
+// or a missing name has been interned.
+bool quickCurrent(Edr_StyleCtx *context, Edr_StyleIndex *index)
 {
     const DocRequestTable *table = context->doc->requests;
     if ((table ? table->count : 0) != index->sheetCount)
         return false;
-    return !index->unresolved || nameCount(context->doc->strings) == index->nameCount;
+    return !missingNameAdded(context, index);
 }
 
 bool hasKey(const uint32_t *keys, uint32_t n, uint32_t k)
@@ -888,7 +942,7 @@
 {
     if (!hasSheets(context->doc))
         return true;
-    const Edr_StyleIndex *index = context->index;
+    Edr_StyleIndex *index = context->index;
     return index && !index->adjacentRules &&
            ((context->indexChecked && quickCurrent(context, index)) || !isStale(context, index));
 }
